The remote-buttons tests check button and lamp changes on only some of the sixteen indices, and no test presses or releases all sixteen buttons and checks the events. A mix-up between two untested buttons, or a fault when all sixteen change at once, would go unnoticed. Please cover the full range: every button and every lamp changing on its own over the local link, all sixteen changing together both there and in the datagram and lamp-message rules, and the JSON description of a full lamp message. A failed event comparison should also say readably which buttons were pressed or released.

The protocol has sixteen buttons and sixteen lamps, and the index is the whole meaning of a message: bit i of the mask is button i, and the low four bits of a lamp byte are lamp i. The checks I have in front of me touch only a few of these indices. The longest event sequence over the link contains buttons 0, 2, 14 and 15. The last datagram step turns mask 0x0004 into 0x8001, which concerns buttons 0, 2 and 15.

That leaves a real gap. If the mapping exchanged buttons 5 and 6, that link sequence would still come out as expected, because neither bit is ever set in it. The datagram step from 0x0004 to 0x8001 would not notice either. A switcher operator would notice at once, since the wrong source would be selected.

The second gap is the full case. HandleDatagram writes its events into an array of LampCount entries, so a mask going from 0x0000 to 0xFFFF is an input that fills it completely. An off-by-one in the loop or in the count shows up exactly there. The step from 0x0004 to 0x8001 yields three events, which is far from that limit.

For the pure handler I extend the existing table of steps, because each step already runs against the mask left by the one before, and that is what a full transition needs. The table holds 0x0004 at the point after the empty datagram. I insert a release of button 2 to reach 0x0000, then 0xFFFF, then 0xFFFF again, then 0x0000, and finally 0x0004. Returning to 0x0004 means the step to 0x8001 keeps its starting mask and its expected events.

With those steps, the datagram 00 01 FF FF against mask 0x0000 must give sixteen presses, 0 to 15 in ascending order. Repeating it must give no events at all, and 00 01 00 00 must then give sixteen releases in the same order. Writing sixteen pairs by hand in several places would be hard to read, so a small helper, EveryButton, builds the sequence for one direction.

All-at-once steps alone are not enough, though. If two bits were exchanged, a mask of 0xFFFF would still produce the same sixteen events. Only a mask that distinguishes the bits can reveal that, so a walk with one button held at a time is needed as well. I put this walk in the link tests, where it passes through the socket, the worker and the posting to the receiver's thread, as well as the handler.

In the walk, the mask moves from bit i - 1 to bit i. Going from 0x0020 to 0x0040 must give a release of 5 followed by a press of 6, and a mapping that exchanges those two fails at the round for button 5. Each round waits for its events before the next mask goes out, so a failure names the button at which it happened. WaitEvents counts all events so far, which is why the expected sequence grows with the walk instead of starting over.

I keep the all-sixteen case over the link as a separate test. There, one datagram causes sixteen queued calls, and the order in which they run on the receiver's thread is part of what CRemoteButtonsInterface promises. Separate tests also keep each sequence at 32 events or fewer, so a failure stays readable.

Readability needs one more thing. Event has an equality operator but no printer, so gtest falls back to printing the raw bytes of the struct, padding included. That is tolerable for two events and useless for sixteen. A PrintTo overload beside Event, found by argument-dependent lookup, makes a mismatch read as press 6 or release 5. It writes to a std::ostream, so the file should include the ostream header itself. The comparison is unaffected.

The lamp side has the same shape. The last link check on lamp changes expects 00 02 10 05, which is lamp 0 lit and lamp 5 cleared. For BuildLampMessage I mark one lamp at a time and expect a three-byte message: lamp 11 gives 00 02 1B. I also check that the stored value is 1 afterwards, because a mark left behind would make the next round's message longer.

Then all sixteen lamps carry the changed mark while sendAll is false. This differs from the full message that sendAll requests, because here the marks alone must select every lamp and fill all MaxLampMessageSize bytes. I check it with every lamp dark and with every lamp lit, since a dark lamp with a mark must still be sent. A further call must return 2, which shows that the marks are gone.

Over the link, SetButtonLamps has to derive the marks from the difference between old and new values, so the walk is worth repeating there. Lighting lamp 6 while lamp 5 goes dark must arrive as 00 02 05 16. After the walk, lamp 15 is still lit, so I first turn it off and expect 00 02 0F. Only then does lighting all sixteen count as sixteen changes in one message. NextLamps passes over two-byte keep-alives, so the short wait time does not disturb these comparisons, and reading each message before the next call prevents two changes from being combined.

DescribeDatagram is checked with two lamp bytes and with a keep-alive, and the rejected inputs include one that is a byte longer than a full message. The longest valid message sits right below that limit, so I add it: sixteen entries, with index i at position i and value 1. This pins the accepted side of the boundary as well as the rejected one.

Everything expected here follows from the contracts in the headers: ascending order, only changes reported, and marks cleared when a lamp is taken. I stay away from the state of the button mask after a reconnection, because the header does not settle it and a test would be guessing. The existing expectations stay as they are, and the new link tests use the same generous waits, so they should add little time when the link works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace RemoteButtons;
@@ -37,6 +38,21 @@
     int index;
     bool operator==(const Event&) const = default;
 };
+
+// Lets a failed comparison name its events; without it gtest prints the raw bytes of the struct.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << (event.pressed ? "press " : "release ") << event.index;
+}
+
+// The events of a mask whose sixteen bits all change the same way at once, in ascending order.
+std::vector<Event> EveryButton(bool pressed) {
+    std::vector<Event> all;
+    for (int i = 0; i < LampCount; ++i) all.push_back({pressed, i});
+    return all;
+}
+
+// The full lamp message with all sixteen lamps lit.
+Bytes AllLampsLit() { return AllLamps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
 
 TEST(SwitcherDatagram, ButtonChangesBecomeEventsInAscendingOrderAndOnlyChangesCount) {
     struct Step {
@@ -58,6 +74,12 @@
         {{0x01, 0x01, 0x00, 0x00}, DatagramResult::Ignored, {}, 0x0004},               // type 257
         {{0x00, 0x01, 0x00, 0x00, 0x00}, DatagramResult::ReceiveError, {}, 0x0004},    // tail does not fit
         {{}, DatagramResult::Ignored, {}, 0x0004},
+        // All sixteen at once fill the event array; afterwards button 2 is held again as before.
+        {{0x00, 0x01, 0x00, 0x00}, DatagramResult::Handled, {{false, 2}}, 0x0000},
+        {{0x00, 0x01, 0xFF, 0xFF}, DatagramResult::Handled, EveryButton(true), 0xFFFF},
+        {{0x00, 0x01, 0xFF, 0xFF}, DatagramResult::Handled, {}, 0xFFFF},
+        {{0x00, 0x01, 0x00, 0x00}, DatagramResult::Handled, EveryButton(false), 0x0000},
+        {{0x00, 0x01, 0x00, 0x04}, DatagramResult::Handled, {{true, 2}}, 0x0004},
         {{0x00, 0x01, 0x80, 0x01}, DatagramResult::Handled, {{true, 0}, {false, 2}, {true, 15}}, 0x8001},
     };
     uint16_t last = 0;
@@ -116,6 +138,32 @@
     EXPECT_EQ(Bytes(message.begin(), message.begin() + long(length)), (Bytes{0x00, 0x02, 0xF2}));
 }
 
+TEST(SwitcherLamps, EachMarkedLampGoesOutUnderItsOwnIndexAndSixteenMarksFillTheMessage) {
+    std::array<uint8_t, LampCount> lamps{};
+    std::array<uint8_t, MaxLampMessageSize> message;
+    // One lamp is marked per round. A mark left over from an earlier round would add a byte.
+    for (int i = 0; i < LampCount; ++i) {
+        lamps[size_t(i)] = 1 | ChangedMark;
+        const size_t length = BuildLampMessage(lamps, false, message);
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + long(length)), (Bytes{0x00, 0x02, uint8_t(0x10 | i)}))
+            << "lamp " << i;
+        EXPECT_EQ(lamps[size_t(i)], 1) << "lamp " << i;
+    }
+
+    // The marks alone select every lamp here, dark ones included.
+    lamps.fill(ChangedMark);
+    size_t length = BuildLampMessage(lamps, false, message);
+    ASSERT_EQ(length, MaxLampMessageSize);
+    EXPECT_EQ(Bytes(message.begin(), message.end()), AllLamps({}));
+
+    lamps.fill(1 | ChangedMark);
+    length = BuildLampMessage(lamps, false, message);
+    ASSERT_EQ(length, MaxLampMessageSize);
+    EXPECT_EQ(Bytes(message.begin(), message.end()), AllLampsLit());
+    // All marks are cleared, so only the header is left to send.
+    EXPECT_EQ(BuildLampMessage(lamps, false, message), size_t(2));
+}
+
 TEST(SwitcherAddress, TheSettingHoldsTheFirstPartInItsLowByte) {
     EXPECT_EQ(FromDotted(QStringLiteral("127.0.0.1")), 0x0100007Fu);
     EXPECT_EQ(FromDotted(QStringLiteral("192.168.1.20")), 0x1401A8C0u);
@@ -185,6 +233,35 @@
     EXPECT_EQ(NextLamps(), (Bytes{0x00, 0x02, 0x10, 0x05}));
 }
 
+TEST_F(SwitcherLink, EachLampChangeArrivesUnderItsOwnIndexAndSixteenChangesInOneMessage) {
+    Start();
+    Bytes first;
+    ASSERT_TRUE(peer.Receive(first, 20000));
+
+    // One lit lamp moves up from 0 to 15: each round turns the lamp before off and the next on.
+    std::array<uint8_t, LampCount> lamps{};
+    for (int i = 0; i < LampCount; ++i) {
+        Bytes expected{0x00, 0x02};
+        if (i > 0) expected.push_back(uint8_t(i - 1));
+        expected.push_back(uint8_t(0x10 | i));
+        lamps.fill(0);
+        lamps[size_t(i)] = 1;
+        client->SetButtonLamps(lamps);
+        ASSERT_EQ(NextLamps(), expected) << "lamp " << i;
+    }
+
+    // Lamp 15 goes off first, so that lighting all lamps changes all sixteen.
+    lamps.fill(0);
+    client->SetButtonLamps(lamps);
+    ASSERT_EQ(NextLamps(), (Bytes{0x00, 0x02, 0x0F}));
+    lamps.fill(1);
+    client->SetButtonLamps(lamps);
+    EXPECT_EQ(NextLamps(), AllLampsLit());
+    lamps.fill(0);
+    client->SetButtonLamps(lamps);
+    EXPECT_EQ(NextLamps(), AllLamps({}));
+}
+
 TEST_F(SwitcherLink, WhileNothingChangesKeepAlivesGoOut) {
     Start();
     Bytes datagram;
@@ -215,6 +292,37 @@
     ASSERT_TRUE(peer.SendButtons(0xC004));
     ASSERT_TRUE(WaitEvents(5));
     EXPECT_EQ(events, (std::vector<Event>{{true, 0}, {true, 2}, {false, 0}, {true, 14}, {true, 15}}));
+}
+
+TEST_F(SwitcherLink, EachButtonHeldAloneArrivesUnderItsOwnIndex) {
+    Start();
+    Bytes datagram;
+    ASSERT_TRUE(peer.Receive(datagram, 20000));
+    // One held button moves up from 0 to 15: each mask releases the button before and presses
+    // the next, so two exchanged indices cannot go unnoticed.
+    std::vector<Event> expected;
+    for (int i = 0; i < LampCount; ++i) {
+        if (i > 0) expected.push_back({false, i - 1});
+        expected.push_back({true, i});
+        ASSERT_TRUE(peer.SendButtons(uint16_t(1u << i)));
+        ASSERT_TRUE(WaitEvents(expected.size())) << "button " << i;
+        ASSERT_EQ(events, expected) << "button " << i;
+    }
+}
+
+TEST_F(SwitcherLink, AllSixteenButtonsChangingTogetherArriveInAscendingOrder) {
+    Start();
+    Bytes datagram;
+    ASSERT_TRUE(peer.Receive(datagram, 20000));
+    std::vector<Event> expected = EveryButton(true);
+    ASSERT_TRUE(peer.SendButtons(0xFFFF));
+    ASSERT_TRUE(WaitEvents(expected.size()));
+    EXPECT_EQ(events, expected);
+
+    for (const Event& release : EveryButton(false)) expected.push_back(release);
+    ASSERT_TRUE(peer.SendButtons(0x0000));
+    ASSERT_TRUE(WaitEvents(expected.size()));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SwitcherLink, ADatagramTooLongIsAReceiveErrorAndTheClientConnectsAgainWithAllLamps) {
@@ -303,6 +411,13 @@
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("value")).toInt(), 1);
     EXPECT_EQ(list[1].toObject().value(QStringLiteral("value")).toInt(), 0);
     EXPECT_TRUE(CSwitcherPeer::DescribeDatagram({0x00, 0x02}).value(QStringLiteral("lamps")).toArray().isEmpty());
+    // The longest valid message has one entry for each of the sixteen lamps.
+    const QJsonArray full = CSwitcherPeer::DescribeDatagram(AllLampsLit()).value(QStringLiteral("lamps")).toArray();
+    ASSERT_EQ(full.size(), LampCount);
+    for (int i = 0; i < LampCount; ++i) {
+        EXPECT_EQ(full[i].toObject().value(QStringLiteral("index")).toInt(), i);
+        EXPECT_EQ(full[i].toObject().value(QStringLiteral("value")).toInt(), 1) << "lamp " << i;
+    }
     for (const Bytes& bad : {Bytes{0x00}, Bytes{0x00, 0x01, 0x00, 0x01}, Bytes(19, 0x00)}) {
         Bytes datagram = bad;
         // The 19-byte case is given type 2, so its only fault is being one byte longer than a full
